Make `Select`, `SelectMembers` and `Count` refuse a query that names a member the class does not store before they touch the database. Today such a query gets its `Misuse` error only after the pending changes are flushed and the class's table is prepared. In a read-only transaction on a database without that table there is no error at all: the query just finds nothing, so the mistake stays hidden until the first object is stored. The error should come first, whether or not the table exists. Correct queries must keep their results, including finding nothing where the table is missing.

The comment at the top of `SelectObjects` makes a promise: the check comes before the flush, "so a misused query throws without having written anything". The code keeps only half of it. `QueriedClasses` does run before `m_session.Flush()`, and it refuses an order, limit or offset over an abstract class. But the other misuse, a predicate or ordering that names something other than a stored scalar of the class, is found by `BuildQuerySql`, and that call sits inside the loop, after both the flush and `PrepareTable`.

This has two consequences. In an update transaction, the error arrives when the changes made in place are already written and `PrepareTable` has already created the class's table if it was missing. If the body catches the error and goes on to commit, an empty table stays behind for a query that never ran.

The read-only case is worse, because there is no error. `PrepareTable` only tells there whether the table exists, and when it does not, the loop takes `continue` before `BuildQuerySql` is reached. The wrong query then looks exactly like a correct one with no matches. `SelectMemberValues` and `CountObjects` have the same order of steps, so they behave the same way, and for `SelectMemberValues` the list of members to read goes unchecked as well.

Take a class with a member `m_cache` that its `Describe` does not name, and a read-only `Count` with `Member(&C::m_cache) == 3`. On a database that never stored a `C`, the present loop skips the class and returns 0. Once one object is stored, the same call throws `DatabaseError` of kind `Misuse`. A mistake in the code thus shows or hides depending on the data, and a fresh installation is where it hides. With the SQL built first, both databases give `Misuse`.

The remedy is to build the SQL for every class of the query before anything else happens. Building needs only the class's description, the query and a vector for the parameters, and it does not use the session. It can therefore move ahead of the flush without depending on it. The result has to be kept until the loop runs, so I hold the class, its SQL and its parameter values together in a small struct, `TableQuery`, and collect one for each class.

I considered swapping `BuildQuerySql` and `PrepareTable` inside the loop instead. That would cure the silent read-only case, but the flush would still come first. Over an abstract class, the tables of earlier classes would also be prepared and read before a later class is found to be wrong. A separate validation function would be another option, but it would repeat the rules that the SQL builders already apply, and the two could drift apart. Using the builders themselves as the check avoids that.

In building their SQL, the three functions differ only in which builder they call and with what arguments, so `BuildTableQueries` takes the builder as a callable. `SelectObjects` and `CountObjects` pass `BuildQuerySql` with `countOnly` false and true, and `SelectMemberValues` passes `BuildMembersSql` with its members. Since the parameters now travel with the SQL, the binding loop that stands three times in the same form fits into one helper, `PrepareQuery`. It keeps the numbering from 1, so the first value still goes to `?1`.

A correct query should see no difference. `PrepareTable` is still asked for each class in the order `QueriedClasses` gives, and a class without a table is still skipped, so a read-only `Count` over a class never stored still gives 0. For an abstract base with two concrete classes, of which only the first has a table, SQL is built for both, the second is skipped at `PrepareTable`, and the result holds the first table's matches. The flush still precedes every read, which matters because the rows and not the cached objects answer these queries.

The abstract case has one edge worth knowing. SQL is now built for concrete classes whose table is missing, so a derived class that does not store a member named in the predicate makes a read-only query fail even before its first object exists. In an update transaction the present loop already fails on such a class, because `PrepareTable` makes the table there and the builder runs next. I think the earlier failure is right, since the query is documented to name the base's members, and a class that leaves them out of its description breaks that rule.

The cost is small. One vector of `TableQuery` is allocated per query, and a few strings are built for tables that turn out not to exist. The SQL text stays alive in that vector while its statement runs, so the lifetime of the text passed to `Prepare` is no shorter than before. `PrepareQuery` returns the statement by value, which is safe because `Connection::Statement` has a move constructor, and the statement still ends with each pass through the loop, when `st` goes out of scope.

Callers can notice one thing: a query with an unstored member that used to give an empty result in a read-only transaction now throws `Misuse`. No correct caller can depend on the old answer, because the same query fails as soon as the table exists. The kind and text of the error still come from the builders. The comment in `SelectObjects` has to say that the SQL is part of what comes before the flush, and then its promise holds.

A test should open a database that has no table for a class and run each of `Select`, `SelectMembers` and `Count` with an unstored member in a read-only transaction, expecting `Misuse` from each. A second one should do the same in an update transaction, catch the error, commit, and check that the class still has no table. A correct query on the same missing table should go on finding nothing, and a query over an abstract base with only some tables present should return just the objects stored.

@@ -404,27 +404,62 @@
     return PersistentClass::ConcreteClassesOf(cls);
 }
 
+namespace
+{
+// What a query runs over the table of one class: the SQL and the values of its parameters.
+struct TableQuery
+{
+    const PersistentClass* m_table = nullptr;
+    std::string m_sql;
+    std::vector<Value> m_params;
+};
+
+// Building the SQL is also the check of the members a query names (DatabaseError Misuse). It is done
+// for every class before the session is touched, so the check depends neither on which tables exist
+// nor on the kind of the transaction.
+template <class Build>
+std::vector<TableQuery> BuildTableQueries(const std::vector<const PersistentClass*>& classes, Build build)
+{
+    std::vector<TableQuery> queries;
+    queries.reserve(classes.size());
+    for (const PersistentClass* table : classes)
+    {
+        TableQuery& query = queries.emplace_back();
+        query.m_table = table;
+        query.m_sql = build(*table, query.m_params);
+    }
+    return queries;
+}
+
+Connection::Statement PrepareQuery(Session& session, const TableQuery& query)
+{
+    auto st = session.connection().Prepare(query.m_sql);
+    // SQLite numbers parameters from 1, so m_params[0] goes to ?1.
+    for (std::size_t i = 0; i < query.m_params.size(); ++i)
+        st.Bind(static_cast<int>(i) + 1, query.m_params[i]);
+    return st;
+}
+} // namespace
+
 std::vector<Persistent*> Transaction::SelectObjects(const PersistentClass& cls, const QuerySpec& querySpec)
 {
-    // Comes before the flush, so a misused query throws without having written anything.
-    const std::vector<const PersistentClass*> classes = QueriedClasses(cls, querySpec);
+    // The classes and the SQL come before the flush, so a misused query throws without having
+    // written anything or made a table.
+    const std::vector<TableQuery> queries = BuildTableQueries(
+        QueriedClasses(cls, querySpec), [&](const PersistentClass& table, std::vector<Value>& params)
+        { return BuildQuerySql(table, querySpec, false, params); });
     // The query reads the database, so changes made in place must be there first.
     m_session.Flush();
     std::vector<Persistent*> found;
-    for (const PersistentClass* table : classes)
-    {
-        if (!m_session.PrepareTable(*table))
+    for (const TableQuery& query : queries)
+    {
+        if (!m_session.PrepareTable(*query.m_table))
             continue;
-        std::vector<Value> params;
-        const std::string sql = BuildQuerySql(*table, querySpec, false, params);
-        auto st = m_session.connection().Prepare(sql);
-        // SQLite numbers parameters from 1, so params[0] goes to ?1.
-        for (std::size_t i = 0; i < params.size(); ++i)
-            st.Bind(static_cast<int>(i) + 1, params[i]);
+        auto st = PrepareQuery(m_session, query);
         // The pointers belong to the session and end with it; a row for which FromRow gives null
         // is left out.
         while (st.Step())
-            if (Persistent* p = m_session.FromRow(*table, st))
+            if (Persistent* p = m_session.FromRow(*query.m_table, st))
                 found.push_back(p);
     }
     return found;
@@ -434,22 +469,20 @@
                                      const std::vector<MemberKey>& members,
                                      const std::function<void(const std::vector<Value>&)>& row)
 {
-    const std::vector<const PersistentClass*> classes = QueriedClasses(cls, querySpec);
+    const std::vector<TableQuery> queries = BuildTableQueries(
+        QueriedClasses(cls, querySpec), [&](const PersistentClass& table, std::vector<Value>& params)
+        { return BuildMembersSql(table, querySpec, members, params); });
     // Values are taken from the rows and not from cached objects, so a change made in place would
     // be missed without this.
     m_session.Flush();
     // One vector serves all rows and is overwritten for each, so the callback must copy what it
     // wants to keep.
     std::vector<Value> values(members.size());
-    for (const PersistentClass* table : classes)
-    {
-        if (!m_session.PrepareTable(*table))
+    for (const TableQuery& query : queries)
+    {
+        if (!m_session.PrepareTable(*query.m_table))
             continue;
-        std::vector<Value> params;
-        const std::string sql = BuildMembersSql(*table, querySpec, members, params);
-        auto st = m_session.connection().Prepare(sql);
-        for (std::size_t i = 0; i < params.size(); ++i)
-            st.Bind(static_cast<int>(i) + 1, params[i]);
+        auto st = PrepareQuery(m_session, query);
         while (st.Step())
         {
             for (std::size_t i = 0; i < members.size(); ++i)
@@ -461,18 +494,16 @@
 
 std::int64_t Transaction::CountObjects(const PersistentClass& cls, const QuerySpec& querySpec)
 {
-    const std::vector<const PersistentClass*> classes = QueriedClasses(cls, querySpec);
+    const std::vector<TableQuery> queries = BuildTableQueries(
+        QueriedClasses(cls, querySpec), [&](const PersistentClass& table, std::vector<Value>& params)
+        { return BuildQuerySql(table, querySpec, true, params); });
     m_session.Flush();
     std::int64_t count = 0;
-    for (const PersistentClass* table : classes)
-    {
-        if (!m_session.PrepareTable(*table))
+    for (const TableQuery& query : queries)
+    {
+        if (!m_session.PrepareTable(*query.m_table))
             continue;
-        std::vector<Value> params;
-        const std::string sql = BuildQuerySql(*table, querySpec, true, params);
-        auto st = m_session.connection().Prepare(sql);
-        for (std::size_t i = 0; i < params.size(); ++i)
-            st.Bind(static_cast<int>(i) + 1, params[i]);
+        auto st = PrepareQuery(m_session, query);
         st.Step();
         // Each concrete class adds its own count: tables with 3 and 4 matches give 7, and a class
         // without a table adds nothing.
